The tests for CourseFolderName cover repairing a course name and judging a page folder path. Two other public functions have no tests: isPlainName, which judges a single name, and spelledAsOnDisk, which matches a path to the folders that exist. A mistake in either could send course files to the wrong folder unnoticed. Please cover plain and refused names, paths that differ from the disk in case, parts that do not exist yet, and links below the root. Also check that every repaired name in the table counts as plain unless it is empty, and that a path with a colon is refused.

The class comment speaks of two functions, fromCourseName and isPlainSubPath, and the tests around it follow that picture. CourseFolderName declares four, however. isPlainName decides whether a string can be one path component as it stands, and spelledAsOnDisk returns a root plus a sub path, with each folder spelled as it is on disk. The second one touches real folders and has the most rules, so it is the one where a silent regression is most likely to hurt.

The contract of these functions is stated in coursefoldername.h, so I take the expectations from there and not from guesses about how they work inside. isPlainName refuses an empty name, ".", "..", and any name with "/", "\", ":" or a control character. Everything else is accepted, which includes names that fromCourseName would still change. ".hidden" is the useful example: fromCourseName turns it into "hidden", yet isPlainName accepts it as given. I want a row for it, because someone could easily "fix" that difference by mistake.

The repair and the check should also agree with each other. Today fromCourseName() in the test compares the result with the folder column and stops there. For "../x" it checks that the result is "_x" and nothing more. With the extra comparison, isPlainName("_x") must also be true. For ".." the result is an empty string, so isPlainName must be false, and comparing it with !folder.isEmpty() covers both situations in one line. Every existing row then checks the relation between the two functions, and no row has to be written twice.

The table for isPlainSubPath has rows for parent parts, single dots, empty parts and backslashes, but the rows near the single dot case say nothing about a colon. Since a sub path is made of plain names, "/c:/x/" must be refused, and on Windows such a part could be taken for a drive. One row in the existing table is enough. A separate test function would only repeat the same two lines of code.

For spelledAsOnDisk I need real folders. I considered using the source tree or a fixed path, but both depend on where the test runs, and a fixed path could hold leftovers from an earlier run. QTemporaryDir gives each data row a fresh root and cleans it up afterwards. The test creates fight/fight1 below it in lower case. Then "/Fight/FIGHT1/" must come back as the root followed by "/fight/fight1/", while "/fight/fight1/" comes back unchanged. At present neither input is passed to the function at all, so a version that simply returned root + subPath would go unnoticed.

Two details of the contract deserve their own rows. Separators are kept as they are, so "/Fight/fight1" without a last slash must not gain one. A part that does not exist in any case stays as given, even below a part that was respelled: "/FIGHT/New/" becomes "/fight/New/" below the root. This mixed row is the one that would catch an implementation that gives up on the whole path as soon as one folder is missing. I also check that the link argument is still empty after these calls, because no link is involved and a caller probably uses that string to decide whether to complain.

Links need a separate test, because the expected outcome is different in kind: the answer is empty, and link says where the link lies. I make a second temporary folder outside the root and link to it as "write" below the root. Asking for "/write/images/" must give an empty answer and report the root followed by "/write". I pass the reported path through QDir::cleanPath, since the contract does not promise whether it ends in a slash. Asking for "/Write/images/" must be refused as well, because the contract covers links found in another case. There I only require that link is filled in, as the header does not settle how the path is spelled in that case.

The platform matters here. On Windows QFile::link creates a shortcut file and not a link to a folder, so the test would exercise something else, and I skip it there with a message that says so. The case rows run everywhere. On a file system that ignores case they still expect the spelling on disk, which is what the header promises; whether that holds on such a system still has to be checked by running them there.

Finally, the class comment has to change, because "The two functions" is no longer true of what is tested. I keep its remark about QTEST and the unfetched column, which still applies, and add why one group of tests builds temporary folders. The new Qt classes get their own includes, so that the file does not rely on the QtTest header to bring them in. No existing check is dropped or relaxed, and production code stays untouched.

@@ -1,12 +1,16 @@
 // Course names and page folder parts become folders only as plain names.
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "coursefoldername.h"
 
-// The two functions differ in kind: fromCourseName repairs a name and returns the result, while
-// isPlainSubPath only accepts or refuses a path. QTEST compares with the named data column
-// directly, so that column needs no QFETCH.
+// The functions differ in kind: fromCourseName repairs a name and returns the result, isPlainName
+// and isPlainSubPath only accept or refuse, and spelledAsOnDisk looks at real folders, so its
+// tests build them in a temporary folder. QTEST compares with the named data column directly, so
+// that column needs no QFETCH.
 class TstCourseFolderName : public QObject
 {
     Q_OBJECT
@@ -35,7 +39,10 @@
     void fromCourseName()
     {
         QFETCH(QString, name);
-        QTEST(CourseFolderName::fromCourseName(name), "folder");
+        const QString folder = CourseFolderName::fromCourseName(name);
+        QTEST(folder, "folder");
+        // A repaired name needs no second repair: unless nothing is left, it is plain.
+        QCOMPARE(CourseFolderName::isPlainName(folder), !folder.isEmpty());
     }
 
     void longNamesAreCutOnCharacters()
@@ -59,6 +66,27 @@
         QCOMPARE(wideCut.size() % 2, 0);
     }
 
+    // Names are judged as they stand, so ".hidden" passes here although fromCourseName changes it.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "课程 1" << true;
+        QTest::newRow("hidden") << ".hidden" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("up") << ".." << false;
+        QTest::newRow("separator") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("control") << "a\nb" << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QTEST(CourseFolderName::isPlainName(name), "plain");
+    }
+
     // The outer slashes are optional, but there must be at least one part, and a part may not be
     // empty, "." or "..". A backslash is refused too, as Windows would read it as a separator.
     void subPaths_data()
@@ -70,6 +98,7 @@
         QTest::newRow("no slashes") << "spoken" << true;
         QTest::newRow("up") << "/../x/" << false;
         QTest::newRow("dot") << "/./x/" << false;
+        QTest::newRow("colon") << "/c:/x/" << false;
         QTest::newRow("double slash") << "/a//b/" << false;
         QTest::newRow("only slash") << "/" << false;
         QTest::newRow("empty") << "" << false;
@@ -80,6 +109,48 @@
         QFETCH(QString, path);
         QTEST(CourseFolderName::isPlainSubPath(path), "plain");
     }
+
+    // On disk there is only fight/fight1, in lower case.
+    void spelledAsOnDisk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("as given") << "/fight/fight1/" << "/fight/fight1/";
+        QTest::newRow("other case") << "/Fight/FIGHT1/" << "/fight/fight1/";
+        QTest::newRow("no last slash") << "/Fight/fight1" << "/fight/fight1";
+        QTest::newRow("new part") << "/FIGHT/New/" << "/fight/New/";
+        QTest::newRow("not there") << "/Spoken/" << "/Spoken/";
+    }
+    void spelledAsOnDisk()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, spelled);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("fight/fight1"));
+        QString link;
+        QCOMPARE(CourseFolderName::spelledAsOnDisk(dir.path(), path, &link), QString(dir.path() + spelled));
+        QVERIFY(link.isEmpty());
+    }
+
+    // What a link reaches is no part of the root, so no path through it comes back.
+    void linksAreNotFollowed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a link to a folder.");
+#endif
+        const QTemporaryDir dir;
+        const QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        QVERIFY(QFile::link(outside.path(), dir.path() + "/write"));
+        QString link;
+        QVERIFY(CourseFolderName::spelledAsOnDisk(dir.path(), "/write/images/", &link).isEmpty());
+        QCOMPARE(QDir::cleanPath(link), QString(dir.path() + "/write"));
+        // The link counts in another case too.
+        link.clear();
+        QVERIFY(CourseFolderName::spelledAsOnDisk(dir.path(), "/Write/images/", &link).isEmpty());
+        QVERIFY(!link.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCourseFolderName)
